The keys of the program section are spelled out three times: once in `keys()`, once in `ProgramSettings::read` and once in `ProgramSettings::write`. Nothing ties the three together, so a new setting can be saved but never loaded, or be missing from the key list, without any compiler complaint. I want each key to be declared in one place together with its field and its text form, with listing, loading and saving all following from that declaration. Existing settings files must load as they do today, and the saved keys, their order and their texts must stay the same.

The program section is described three times today. `keys()` builds a list with two loops and a chain of `<<`, `read` has two loops and five `take` calls, and `write` has two loops and five `setValue` calls. All three agree at the moment, and the comment at the top of the file promises that they walk the keys in one order. That promise is kept only by whoever changes the code remembering all three places.

The failure this invites is quiet. If someone gives `ProgramSettings` a new field and extends `write` but not `read`, the program compiles, the key appears in the file, and the value is ignored at the next start. If `keys()` is the one forgotten, loading and saving both work, but the published list is wrong. A test for the settings menu compares its keys with `ProgramSettings::keys()`, so that list is used as a reference and ought to be derived from the same source as the file's contents.

The pairing between a key and its field is repeated as well. `leftKey` goes with `left` and `readTwips` in one function, and with `left` and `QString::number` in another. Five single keys and two indexed groups each have such a pair of statements, and nothing checks that the two halves name the same field.

I therefore want one function that visits every key in file order and hands over four things: the key, a way to reach the field, the parser for its text, and the function that produces its text. I call it `visitKeys`. `keys()` uses only the key, `read` uses the key, the field and the parser, and `write` uses the key, the field and the text function.

The field has to be an accessor rather than a plain reference, because `read` needs the same field of two objects: the settings being filled and the freshly built `defaults`. An accessor such as `[](auto &s) -> auto & { return s.left; }` can be applied to both. Because its parameter is `auto &`, it also works in `write`, which is a const member function: there `s` is a const `ProgramSettings` and the result is a const reference.

Pointers to members would be the shorter form for the five single fields, but they do not cover the renderer arrays, since a pointer to member cannot name one element of `rendererOption`. I would then need a second mechanism for the indexed keys. A lambda that captures `i` handles an array element in the same way as a single field, so every call has one shape.

I also consider a static table of structs holding `std::function` members. The fields have three types, `bool`, `float` and `int`, so such a table would have to hide the types behind wrappers that convert to and from text, and the fallback for a missing key would need yet another wrapper. A visitor template keeps the types, lets `take` deduce its `T` as it does now, and needs no storage.

Another tempting simplification is to assign `defaults` to the whole object first and then parse whatever the file holds. That changes behaviour. The rule is that a missing key takes its default, while a value that does not parse leaves the field untouched. If the volume is -600 in memory and the file has "loud" for it, the present code keeps -600, whereas resetting first would give the default of 0. So `read` keeps going through `take` with a separate fallback for each key.

The two renderer loops in `read` currently copy the element into a local `bool`, pass that local to `take`, and store it back. `std::array<bool, N>` has real `bool` elements, unlike `std::vector<bool>`, so a reference to the element can be passed directly. Suppose `rendererOption[1]` is true and its text is "maybe". Today the local starts as true, `take` leaves it alone, and true is written back. With the reference, `take` assigns nothing and the element remains true.

Saving needs one function object for both numeric types, because `QString::number` is overloaded and cannot be passed by name without choosing an overload. A generic lambda, `numberText`, calls `QString::number(v)` with the field's own type. The `int` volume selects the `int` overload, and a `float` position is promoted to `double`, exactly as in the direct calls. A volume of -600 gives "-600" before and after, and a `left` of 1234.5 gives "1234.5" before and after. The default format of six significant digits for positions also stays, because changing it would alter saved text.

Order matters in two ways. It is what `keys()` returns, and it decides where missing keys land when `write` fills a file that lacks them. `visitKeys` therefore keeps two separate loops: first all the renderer options, then all the renderer menu keys. Merging them into one loop would interleave the two groups. After them come `LEFT` and `TOP` through `leftKey` and `topKey`, then the volume, topmost and AVS audio. With `rendererCount` at 4 this is still thirteen keys.

One protection becomes weaker, and I want to be clear about it. While `read` and `write` are separate, swapping `left` and `top` in only one of them breaks a round trip, so a test that saves and reloads would notice. With a single declaration, a wrong pairing is applied in both directions, and the round trip succeeds even though existing files load wrongly. For that reason a round trip alone is not a sufficient test.

The test that pins this down should start from literal file text, with a different value for `LEFT` and `TOP` and non-default values elsewhere, and check each field after `read`. The reverse direction should write a settings object into an empty `ProfileIni` and check that the keys appear in the order of `keys()` with the expected texts. Two more cases are worth having: a missing key on an object whose field is not at its default, which must be reset, and an unreadable renderer value, which must leave the element as it was.

Nothing changes for callers. The signatures of `keys()`, `read` and `write` remain, and the helpers stay inside the unnamed namespace. The comment at the top has to describe the single list instead of three functions that happen to agree, and the remark about thirteen keys belongs next to that list. One manual step remains for a new setting: `operator==` in the header names its members individually, so it still has to be extended by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file's program section through ProfileIni, parsing each key's text
- * with the SettingsValue readers and writing it back with boolText or QString::number. read, write
- * and keys() all walk the keys in one order: renderer options 0 to rendererCount-1, then the
- * renderer menu keys, then position, volume, topmost and AVS audio. A missing key takes its value
- * from a freshly built ProgramSettings. A value that does not parse leaves the field untouched.
+ * with the SettingsValue readers and writing it back with boolText or numberText. visitKeys holds
+ * the one list of the keys, each with its field, its parser and its text function; read, write and
+ * keys() all walk that list: renderer options 0 to rendererCount-1, then the renderer menu keys,
+ * then position, volume, topmost and AVS audio. A missing key takes its value from a freshly built
+ * ProgramSettings. A value that does not parse leaves the field untouched.
  * The file also resolves where the settings file lives, and moves a saved window position onto a
  * screen that exists.
  */
@@ -41,6 +42,10 @@
 constexpr int volumeMinimum = -10000;
 constexpr int volumeMaximum = 0;
 
+// The saved text of a numeric field. An int is written in full; a float is promoted to double and
+// written with QString::number's default of six significant digits.
+const auto numberText = [](auto v) { return QString::number(v); };
+
 // The shared parser for every numeric value. Surrounding spaces are dropped, and text that does
 // not parse, or gives a non-finite double, yields nullopt so that the caller rejects it.
 std::optional<double> readNumber(const QString &text)
@@ -64,6 +69,43 @@
     }
     if (const auto v = read(*text))
         field = *v;
+}
+
+// The one list of the section's keys. Calls visit(key, field, parse, text) once for each key, in
+// the order of the file:
+// - field(settings) gives a reference to the member the key stores, a const one for const settings;
+// - parse turns the key's text into a value for that member, or nullopt when it does not read;
+// - text turns the member's value into the text to save.
+// A setting declared here is listed by keys(), loaded by read and saved by write.
+template <typename Visit>
+void visitKeys(Visit visit)
+{
+    using namespace SettingsValue;
+    // Thirteen keys in all with rendererCount 4: four option keys, four menu keys, then five
+    // single keys. The two groups have a loop each so that their keys do not interleave.
+    for (int i = 0; i < ProgramSettings::rendererCount; ++i) {
+        const auto option = [i](auto &s) -> auto & { return s.rendererOption[size_t(i)]; };
+        visit(rendererOptionKey(i), option, readBool, boolText);
+    }
+    for (int i = 0; i < ProgramSettings::rendererCount; ++i) {
+        const auto checked = [i](auto &s) -> auto & { return s.rendererMenu[size_t(i)]; };
+        visit(rendererMenuKey(i), checked, readBool, boolText);
+    }
+
+    const auto left = [](auto &s) -> auto & { return s.left; };
+    visit(leftKey, left, readTwips, numberText);
+
+    const auto top = [](auto &s) -> auto & { return s.top; };
+    visit(topKey, top, readTwips, numberText);
+
+    const auto volume = [](auto &s) -> auto & { return s.volume; };
+    visit(volumeKey, volume, readVolume, numberText);
+
+    const auto topmost = [](auto &s) -> auto & { return s.topmost; };
+    visit(topmostKey, topmost, readBool, boolText);
+
+    const auto avsAudio = [](auto &s) -> auto & { return s.avsAudio; };
+    visit(avsAudioKey, avsAudio, readBool, boolText);
 }
 
 } // namespace
@@ -120,52 +162,26 @@
 QStringList ProgramSettings::keys()
 {
     QStringList k;
-    // Thirteen keys in all with rendererCount 4: four option keys, four menu keys, then five
-    // single keys.
-    for (int i = 0; i < rendererCount; ++i)
-        k << rendererOptionKey(i);
-    for (int i = 0; i < rendererCount; ++i)
-        k << rendererMenuKey(i);
-    k << leftKey << topKey << volumeKey << topmostKey << avsAudioKey;
+    visitKeys([&k](const QString &key, auto, auto, auto) { k << key; });
     return k;
 }
 
 void ProgramSettings::read(const ProfileIni &ini)
 {
-    using namespace SettingsValue;
     // Built from the default member initialisers, so a missing renderer key falls back to index 2
     // being the one set.
     const ProgramSettings defaults;
-    for (int i = 0; i < rendererCount; ++i) {
-        // Starts from the current value, so an unreadable entry stores that same value back.
-        bool option = rendererOption[size_t(i)];
-        take(ini, rendererOptionKey(i), option, readBool, defaults.rendererOption[size_t(i)]);
-        rendererOption[size_t(i)] = option;
-    }
-    for (int i = 0; i < rendererCount; ++i) {
-        bool checked = rendererMenu[size_t(i)];
-        take(ini, rendererMenuKey(i), checked, readBool, defaults.rendererMenu[size_t(i)]);
-        rendererMenu[size_t(i)] = checked;
-    }
-    take(ini, leftKey, left, readTwips, defaults.left);
-    take(ini, topKey, top, readTwips, defaults.top);
-    take(ini, volumeKey, volume, readVolume, defaults.volume);
-    take(ini, topmostKey, topmost, readBool, defaults.topmost);
-    take(ini, avsAudioKey, avsAudio, readBool, defaults.avsAudio);
+    // The same accessor picks the field to fill and its default.
+    visitKeys([&](const QString &key, auto field, auto parse, auto) {
+        take(ini, key, field(*this), parse, field(defaults));
+    });
 }
 
 void ProgramSettings::write(ProfileIni &ini) const
 {
-    using namespace SettingsValue;
-    for (int i = 0; i < rendererCount; ++i)
-        ini.setValue(section, rendererOptionKey(i), boolText(rendererOption[size_t(i)]));
-    for (int i = 0; i < rendererCount; ++i)
-        ini.setValue(section, rendererMenuKey(i), boolText(rendererMenu[size_t(i)]));
-    ini.setValue(section, leftKey, QString::number(left));
-    ini.setValue(section, topKey, QString::number(top));
-    ini.setValue(section, volumeKey, QString::number(volume));
-    ini.setValue(section, topmostKey, boolText(topmost));
-    ini.setValue(section, avsAudioKey, boolText(avsAudio));
+    visitKeys([&](const QString &key, auto field, auto, auto text) {
+        ini.setValue(section, key, text(field(*this)));
+    });
 }
 
 int ProgramSettings::selectedRenderer() const
